The resource seeds for the GDI fuzz targets are written to the corpus without any record of what they should give. Nothing reads the finished files, so a seed meant to be good could be refused, or a damaged one accepted, without anyone noticing. Each resource seed should state the bitmap and icon expected from it, or say that the icon is left open, and the normal test run should check this on the bytes that get written. Please also cover bitmap depths, truncated blocks and the choice among a group's images, and check the toolbar strip's colours. Existing seeds must keep their names and bytes.

The resource seeds are the weakest part of this test. ResourceSeeds returns pairs of a name and finished bytes, so the intention behind each one survives only in its name. The DIB seeds do better: each has a valid flag, and ValidSeedsAreAccepted compares that flag with the answer of CreateDIBSection in both directions.

For resources, the same test tries only loose parts. It reads one strip of width 8 through BitmapFromPackedDib and three icon images through IconFromImageBytes, and it asks only for a non-null handle. IconFromGroupBytes is not called there at all, and the comment above the test says that the damaged resources are not tried. A mistake in an icon group, or in the position of an image among the blocks, would therefore go straight into the corpus.

Such a mistake is easy to make because blocks count by position. The image with id n has to stand at index n + 1, and icon_stretched.res needs three empty strings so that id 4 lands in the right place. If one of them were forgotten, the lookup would find no image, and the fuzzer would start from a seed that never reaches the icon code it was written for.

I want each seed to keep its parts and its expected answer together. A ResourceSeed holds the name, the parameters, the blocks, the size of the bitmap, whether the system-colour form also accepts that bitmap, and the side of the icon. A size of {0, 0} or a side of 0 means refused. This follows the pattern DibSeed already sets, and Resources still joins the parameters and blocks, so the existing seeds keep their bytes.

A simple valid flag, as on DibSeed, is not enough here. One file feeds two readers, and they often disagree: bitmap_cut_short.res has no usable bitmap and no group, while group_missing_image.res has a good strip and a group whose id 9 leads nowhere. The size also says more than non-null does, because the side of the icon shows which image of the group was taken.

The check should read the written form, not the blocks held in memory. ResourceBlock stores the length in 16 bits and cuts the bytes to it, and the input format allows six blocks. BlocksOf therefore splits the joined bytes again by those rules, and the test requires the result to equal the blocks the seed started from. A block over 65535 bytes or a seventh block would then fail the test instead of being lost silently.

Take toolbar_and_icons.res. Under the present lines it is a string that no test opens. Under the new ones the strip must give an 8 × 2 bitmap in both colour modes, and the group, which names sides 16, 32 and 48, must give an icon of side 32. The declaration of IconFromGroupBytes promises the image nearest 32 × 32, so an answer of 16 or 48 would mean that either the seed or the reader is wrong.

The same declaration says that the deepest image is taken among those nearest in size, and no present seed has two entries of the same size. I add two groups with 32 × 32 entries at 4 and 8 bits, one in each order, and supply only the deeper image. In group_deepest_last.res, choosing id 1 finds an empty block and gives side 0, while choosing id 2 gives 32. With both orders, a reader that always takes the first or the last entry cannot pass. A third group offers 16 at 32 bits and 24 at 4 bits, which fixes that size comes before depth.

For bitmaps I add a monochrome DIB, a 16-bit one with 565 masks, and two truncated strips, one ending inside the header and one inside the colour table. The reader's declaration allows only 1, 4 and 8 bits with system colours, so the 565 and 24-bit seeds must be accepted without them and refused with them. The groups also gain an empty directory and one cut to five bytes, shorter than its 6-byte header. Both carry a good image, so the directory alone causes the refusal.

One seed I leave open. In odd_icon_height.res the image has a height of 5, which cannot be twice an icon's height. The reader probably refuses it, but it could also round down, and the declaration does not settle the matter. An empty optional records that honestly: the file is still read and any icon destroyed, but neither answer fails the test.

To measure the results I need two small helpers. TakeBitmap reads the BITMAP record and deletes the bitmap, and TakeIcon goes through GetIconInfo, whose two bitmaps belong to the caller. I use the width of the mask as the side, because a mask exists even for an icon without a colour bitmap, and in that case its height would be doubled. Both helpers accept null, so a refusal can be compared like any other answer. They also let the existing strip and icon checks compare sizes where they now only test for a handle.

The strip deserves one more check. Its purpose is to be recoloured, but a bitmap of the right size could still have the wrong colours. Reading it back through a memory DC pins black, grey, silver and white without system colours, and the button text, shadow, face and highlight colours with them. I take the latter from GetSysColor instead of writing numbers, because the system colours can be changed.

I considered drawing the text seeds as well, but I leave them as they are. DrawText returns a height, so a useful expectation would depend on font metrics, and that is a different question from whether a seed is well formed. The comments should say plainly that the text seeds are only written.

The writer has to turn each ResourceSeed back into a name and bytes, exactly as it already does for the DIB seeds. Anyone who runs it by hand will get nine more files in gdi_resource, and the eight existing names stay. The expectations for damaged input rest on the readers' documented promise to return null, so a failure there would be worth investigating before changing the seed.

@@ -1,12 +1,14 @@
 // Writes the seeds of the GDI fuzz targets (gdi_dib, gdi_resource, gdi_text) from small
 // builders: run by hand with ZAV_FUZZ_SEEDS set to tests/fuzz/corpus. The
-// seeds meant to be valid are also read here, so a seed the GDI refuses by
-// mistake is noticed.
+// DIB and resource seeds are also read here and compared with what each one
+// is meant to give, so a seed the GDI refuses or accepts by mistake is
+// noticed. The text seeds are only written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,6 +198,20 @@
   return s;
 }
 
+// The width and height of a bitmap; {0, 0} stands for no bitmap at all.
+using Sides = std::pair<LONG, LONG>;
+
+// One corpus file of resource blocks, and what the readers must make of it. The bitmap and the
+// icon are judged apart, as one file often holds a good one and a damaged or missing other.
+struct ResourceSeed {
+  std::string name;
+  zf::ResourceParams params;
+  std::vector<std::string> blocks;
+  Sides bitmap;                   // the first block read as a packed DIB
+  bool recoloured;                // whether it is also read with system colours (8 bits at most)
+  std::optional<LONG> icon_side;  // the icon the group leads to; 0: refused, empty: left open
+};
+
 std::string Resources(zf::ResourceParams p, const std::vector<std::string>& blocks) {
   std::string s = zf::BytesOf(p);
   for (const std::string& b : blocks) s += zf::ResourceBlock(b);
@@ -205,20 +221,58 @@
 // Blocks count by position: the strip, the group, then the images, with id n at index n + 1. Empty
 // strings hold places, so the image with id 4 comes after three of them. Cutting the group to 20
 // bytes leaves its header and one entry while the count still says three.
-Seeds ResourceSeeds() {
+std::vector<ResourceSeed> ResourceSeeds() {
   const zf::ResourceParams p{2, 0, 0, RGB(192, 192, 192)};
+  const Sides none{0, 0};
   const std::string group = IconGroup({{16, 4, 1}, {32, 32, 2}, {48, 8, 3}});
   const std::string strip = ToolbarStrip(8);
+  DibSpec rgb565 = Spec(4, 2, 16, BI_BITFIELDS);
+  rgb565.masks = {0xF800, 0x07E0, 0x001F};
   return {
-      {"toolbar_and_icons.res", Resources(p, {strip, group, IconImage(16, 4), IconImage(32, 32), IconImage(48, 8)})},
-      {"icon_stretched.res", Resources({3, 20, 0, RGB(0, 0, 0)}, {ToolbarStrip(7), IconGroup({{2, 1, 4}}), "", "", "",
-                                                                IconImage(2, 1)})},
-      {"group_missing_image.res", Resources(p, {strip, IconGroup({{32, 4, 9}})})},
-      {"bitmap_cut_short.res", Resources(p, {strip.substr(0, strip.size() - 3)})},
-      {"icon_cut_short.res", Resources(p, {"", group, IconImage(16, 4).substr(0, 60), IconImage(32, 32).substr(0, 300)})},
-      {"group_count_beyond.res", Resources(p, {"", group.substr(0, 20)})},
-      {"odd_icon_height.res", Resources(p, {"", IconGroup({{3, 24, 1}}), Dib(Spec(3, 5, 24))})},
-      {"bitmap_24.res", Resources({1, 0, 0, RGB(255, 255, 255)}, {Dib(Spec(6, 2, 24))})},
+      // Of the three sides in the group, 32 is the one a reader must take.
+      {"toolbar_and_icons.res",
+       p,
+       {strip, group, IconImage(16, 4), IconImage(32, 32), IconImage(48, 8)},
+       {8, 2},
+       true,
+       32},
+      {"icon_stretched.res",
+       {3, 20, 0, RGB(0, 0, 0)},
+       {ToolbarStrip(7), IconGroup({{2, 1, 4}}), "", "", "", IconImage(2, 1)},
+       {7, 2},
+       true,
+       2},
+      {"group_missing_image.res", p, {strip, IconGroup({{32, 4, 9}})}, {8, 2}, true, 0},
+      {"bitmap_cut_short.res", p, {strip.substr(0, strip.size() - 3)}, none, false, 0},
+      {"icon_cut_short.res",
+       p,
+       {"", group, IconImage(16, 4).substr(0, 60), IconImage(32, 32).substr(0, 300)},
+       none,
+       false,
+       0},
+      {"group_count_beyond.res", p, {"", group.substr(0, 20)}, none, false, 0},
+      // A height of 5 is not twice any icon's height. Whether that is refused or rounded down is
+      // left to the reader.
+      {"odd_icon_height.res", p, {"", IconGroup({{3, 24, 1}}), Dib(Spec(3, 5, 24))}, none, false, std::nullopt},
+      {"bitmap_24.res", {1, 0, 0, RGB(255, 255, 255)}, {Dib(Spec(6, 2, 24))}, {6, 2}, false, 0},
+      {"bitmap_mono.res", p, {Dib(Spec(9, 2, 1))}, {9, 2}, true, 0},
+      {"bitmap_565.res", p, {Dib(rgb565)}, {4, 2}, false, 0},
+      // Cut inside the 40-byte header, then after two of the four table colours.
+      {"bitmap_header_cut.res", p, {strip.substr(0, 30)}, none, false, 0},
+      {"bitmap_table_cut.res", p, {strip.substr(0, 48)}, none, false, 0},
+      // Two images of one size, only the deeper of them present: taking the other gives no icon.
+      {"group_deepest_last.res", p, {"", IconGroup({{32, 4, 1}, {32, 8, 2}}), "", IconImage(32, 8)}, none, false, 32},
+      {"group_deepest_first.res", p, {"", IconGroup({{32, 8, 1}, {32, 4, 2}}), IconImage(32, 8)}, none, false, 32},
+      // The size counts before the depth.
+      {"group_nearest_shallow.res",
+       p,
+       {"", IconGroup({{16, 32, 1}, {24, 4, 2}}), IconImage(16, 32), IconImage(24, 4)},
+       none,
+       false,
+       24},
+      // Good images behind a directory without entries, and behind one shorter than its header.
+      {"group_empty.res", p, {"", IconGroup({}), IconImage(32, 4)}, none, false, 0},
+      {"group_header_cut.res", p, {"", group.substr(0, 5), IconImage(16, 4), IconImage(32, 32)}, none, false, 0},
   };
 }
 
@@ -253,9 +307,56 @@
   };
 }
 
+// The result points into the string, so it must not outlive it. A temporary argument lasts until
+// the end of the full call. An empty string counts as no resource.
+Zav::gdi::ResourceBytes Bytes(const std::string& s) {
+  if (s.empty()) return {};
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Splits a written resource seed into its blocks again: after the parameters, a 16-bit
+// little-endian length and the bytes of each, six blocks at most.
+std::vector<std::string> BlocksOf(const std::string& file) {
+  std::vector<std::string> blocks;
+  std::size_t at = sizeof(zf::ResourceParams);
+  while (at + 2 <= file.size() && blocks.size() < zf::kResourceBlocks) {
+    const std::size_t low = static_cast<std::uint8_t>(file[at]);
+    const std::size_t high = static_cast<std::uint8_t>(file[at + 1]);
+    blocks.push_back(file.substr(at + 2, low + high * 256));
+    at += 2 + blocks.back().size();
+  }
+  return blocks;
+}
+
+// A block by position; no resource when the file ends before it.
+Zav::gdi::ResourceBytes BlockAt(const std::vector<std::string>& blocks, std::size_t index) {
+  return index < blocks.size() ? Bytes(blocks[index]) : Zav::gdi::ResourceBytes{};
+}
+
+// Measures a bitmap and deletes it; {0, 0} for null.
+Sides TakeBitmap(HBITMAP bitmap) {
+  if (!bitmap) return {0, 0};
+  BITMAP record{};
+  EXPECT_NE(GetObjectA(bitmap, sizeof record, &record), 0);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  return {record.bmWidth, record.bmHeight};
+}
+
+// Measures an icon by the width of its mask and destroys it; 0 for null. The height would not do,
+// as a mask without a colour bitmap is twice as high as its icon.
+LONG TakeIcon(HICON icon) {
+  if (!icon) return 0;
+  ICONINFO info{};
+  EXPECT_TRUE(GetIconInfo(icon, &info));
+  const LONG side = TakeBitmap(info.hbmMask).first;
+  TakeBitmap(info.hbmColor);
+  EXPECT_TRUE(DestroyIcon(icon));
+  return side;
+}
+
 // Checks both directions: a seed marked invalid must be refused just as a valid one must be
-// accepted. Only the DIBs, the strip and the three icon images are tried here, not the text seeds
-// or the damaged resources.
+// accepted. The strip and the icon images are tried here on their own; the resource files built
+// from them have the next test.
 TEST(GdiFuzzSeeds, ValidSeedsAreAccepted) {
   for (const DibSeed& seed : DibSeeds()) {
     const std::string dib = Dib(seed.spec);
@@ -265,19 +366,57 @@
     EXPECT_EQ(section != nullptr, seed.valid) << seed.name;
     if (section) DeleteObject(section);
   }
-  // The result points into the string, so it must not outlive it. A temporary argument lasts until
-  // the end of the full call, which is enough below.
-  const auto bytes = [](const std::string& s) {
-    return Zav::gdi::ResourceBytes{reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
-  };
-  HBITMAP strip = Zav::gdi::BitmapFromPackedDib(bytes(ToolbarStrip(8)), true);
-  EXPECT_NE(strip, nullptr);
-  DeleteObject(strip);
-  const std::string images[3] = {IconImage(16, 4), IconImage(32, 32), IconImage(48, 8)};
-  for (const std::string& image : images) {
-    HICON icon = Zav::gdi::IconFromImageBytes(bytes(image));
-    EXPECT_NE(icon, nullptr) << image.size();
-    DestroyIcon(icon);
+  EXPECT_EQ(TakeBitmap(Zav::gdi::BitmapFromPackedDib(Bytes(ToolbarStrip(8)), true)), Sides(8, 2));
+  const std::pair<LONG, WORD> images[3] = {{16, 4}, {32, 32}, {48, 8}};
+  for (const auto& [side, depth] : images) {
+    EXPECT_EQ(TakeIcon(Zav::gdi::IconFromImageBytes(Bytes(IconImage(side, depth)))), side) << depth << " bits";
+  }
+}
+
+// Reads each resource seed from the bytes that would be written, so that a block too long for its
+// length field or one block too many is noticed as well as a wrong answer.
+TEST(GdiFuzzSeeds, ResourceSeedsGiveWhatTheyState) {
+  for (const ResourceSeed& seed : ResourceSeeds()) {
+    SCOPED_TRACE(seed.name);
+    const std::vector<std::string> blocks = BlocksOf(Resources(seed.params, seed.blocks));
+    EXPECT_TRUE(blocks == seed.blocks) << "the blocks do not survive being written";
+
+    EXPECT_EQ(TakeBitmap(Zav::gdi::BitmapFromPackedDib(BlockAt(blocks, 0), false)), seed.bitmap);
+    EXPECT_EQ(TakeBitmap(Zav::gdi::BitmapFromPackedDib(BlockAt(blocks, 0), true)),
+              seed.recoloured ? seed.bitmap : Sides(0, 0));
+
+    // Image ids start at 1, and the first image stands at index 2.
+    const auto image = [&blocks](WORD id) { return BlockAt(blocks, std::size_t{1} + id); };
+    const LONG side = TakeIcon(Zav::gdi::IconFromGroupBytes(BlockAt(blocks, 1), image));
+    if (seed.icon_side) {
+      EXPECT_EQ(side, *seed.icon_side);
+    }
+  }
+}
+
+// The strip is there to be recoloured: its four column colours stay as stored without system
+// colours and become the button colours with them.
+TEST(GdiFuzzSeeds, ToolbarStripTakesTheButtonColours) {
+  const COLORREF stored[4] = {RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255)};
+  const COLORREF button[4] = {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNFACE),
+                              GetSysColor(COLOR_BTNHIGHLIGHT)};
+  const std::string strip = ToolbarStrip(8);
+  for (bool system_colours : {false, true}) {
+    HBITMAP bitmap = Zav::gdi::BitmapFromPackedDib(Bytes(strip), system_colours);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    EXPECT_NE(previous, nullptr);
+    const COLORREF* expected = system_colours ? button : stored;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(GetPixel(dc, x, y), expected[x % 4]) << x << ", " << y << " system colours " << system_colours;
+      }
+    }
+    // A bitmap still selected into a DC cannot be deleted.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
   }
 }
 
@@ -296,7 +435,11 @@
   Seeds dib;
   for (const DibSeed& seed : DibSeeds()) dib.emplace_back(seed.name, zf::BytesOf(seed.params) + Dib(seed.spec));
   write_all("gdi_dib", dib);
-  write_all("gdi_resource", ResourceSeeds());
+  Seeds resource;
+  for (const ResourceSeed& seed : ResourceSeeds()) {
+    resource.emplace_back(seed.name, Resources(seed.params, seed.blocks));
+  }
+  write_all("gdi_resource", resource);
   write_all("gdi_text", TextSeeds());
 }
 
